The console tests check the window and the cursor only in part. After `Window(5, 5, 20, 10)` two of the four bounds are compared, and after a refused `GotoXY` only the column is. Rows outside the screen or the window are never tried, and nothing shows that `ResetConsole` brings the cursor home. A mistake in one coordinate could therefore pass. Please have these tests compare the full cursor position and all four window bounds, and cover refused positions beyond each edge. A failure should name the refused call. No existing check may get weaker.

The tests I am changing look at the console state one number at a time. After `Window(5, 5, 20, 10)` they compare `r.x1` and `r.y2` and say nothing about `r.y1` or `r.x2`. After the three refused `Window` calls they compare only `CurrentWindow().x1`. After the refused `GotoXY(17, 1)` they compare only `WhereX()`. Each of these expectations is correct, but a console that gets the other coordinate wrong still satisfies them.

The refused `GotoXY` shows this best. The cursor is at 3,2 when `GotoXY(17, 1)` runs. Suppose the console rejected the column but still took over the row. The cursor would then be at 3,1, and `EXPECT_EQ(WhereX(), 3)` would pass. The mistake would surface at the earliest in the checks after `ClrEol`, where it would look like a fault in clearing rather than in cursor movement. If both coordinates are compared, the actual value is "3,1" against an expected "3,2", directly after the call that caused it.

The inputs have a gap as well. The refused windows go past the left edge with column 0, go past the right edge with column 81, and swap the corners with `Window(10, 10, 5, 5)`. Row 0 and row 26 are not tried. A console without an upper bound on rows would accept `Window(1, 1, 10, 26)` on the 25-row screen, and the present lines would not notice because they never make that call. The header says that `Window` is ignored when out of the screen and `GotoXY` is ignored outside the window, so rows deserve the same attention as columns.

I want one value for the cursor and one for the window, so that a comparison cannot leave a part out. Two small functions in the fixture do this. `Cursor()` returns the position as text such as "3,2", and `WindowBounds()` returns the two corners as text such as "5,5 20,10". The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. However, a failure there is reported at the helper's line, so every caller would need extra tracing. With a returned string the expectation stays in the test body, and googletest prints the whole position on both sides.

Comparing `Rect` values directly would also be possible, but `Rect` is a plain struct in the header without an equality operator. Adding an operator there only for the tests would be the wrong place, and googletest would print the struct as raw bytes. Text is sufficient because these checks only compare positions and never calculate with them.

For the refused cursor positions I use a small table with one entry beyond each edge. The window from 5,5 to 20,10 is 16 columns wide and 6 rows high, so the entries are 17,1 and 0,1 for the columns and 1,7 and 1,0 for the rows. After each call the cursor must still read "3,2". Before the table I move to 16,6, which is the window's last cell and must be accepted. Without that step, a console that refused one column or one row too many would satisfy every refusal check. The accepted corner and the refused neighbours together pin the limit exactly.

The refused windows get a table as well. It keeps the three existing cases and adds row 0 and row 26. One check after all the calls would no longer be good enough. Three of the entries start in column 1, so the final state would not clearly show which one was wrongly accepted. I therefore compare after each call and append the call's arguments to the message. If one window is accepted by mistake, the entries after it may fail too, but the first failure names the culprit.

The order of the two groups matters. At present the refused windows come before the cursor is moved to 3,2. I put the cursor moves first, so the cursor is at 3,2 while the refused windows run, and I check that it stays there. A call that is ignored should not move the cursor either. If the cursor were still at 1,1, a console that sent the cursor home before rejecting the window would go unnoticed. The steps that follow still start from window 5,5 to 20,10 with the cursor at 3,2, so the expectations for `ClrEol` need no new numbers.

`ResetConsole` has a similar blind spot. It runs right after `ClrScr`, when the cursor has just been checked to be at 1,1, and the cursor is not looked at afterwards. Even a check there would prove little, because the cursor would already be in the right place. I therefore move it to 3,2 first and then expect "1,1", together with "1,1 80,25" for the window and the existing attribute 07h. The variable `r` has no remaining use in this test and goes away.

The last place is the 30-row screen. After 31 calls of `WriteLn` the test compares only the row, 30. `WriteLn` ends a line, so the cursor must also be in column 1, and the expectation becomes "1,30". I also pin the window there as "1,1 80,30", because that shows the whole-screen window following the installed number of rows instead of a fixed 25. All of these expected values follow from the header's description and from the existing checks, so the console itself should not need to change.

@@ -16,7 +16,21 @@
 namespace qv::con {
 namespace {
 
-class ConsoleTest : public test::PlatformTest {};
+// Positions are compared as text, so that a check covers every coordinate and a failure shows the
+// whole position at the line of the test.
+class ConsoleTest : public test::PlatformTest {
+ protected:
+  // The cursor as "x,y", relative to the window.
+  static std::string Cursor() {
+    return std::to_string(WhereX()) + "," + std::to_string(WhereY());
+  }
+  // The window's corners as "x1,y1 x2,y2", in screen cells.
+  static std::string WindowBounds() {
+    const Rect w = CurrentWindow();
+    return std::to_string(w.x1) + "," + std::to_string(w.y1) + " " + std::to_string(w.x2) + "," +
+           std::to_string(w.y2);
+  }
+};
 
 TEST_F(ConsoleTest, WriteWrapsAndScrollsInsideTheWindow) {
   // CellAt counts from 0, unlike the headless readers; the dots reveal a write outside the window.
@@ -27,8 +41,7 @@
   Write("abcdefgh");
   EXPECT_EQ(headless::TextAt(10, 6, 7), ".abcde.");
   EXPECT_EQ(headless::TextAt(10, 7, 7), ".fgh...");
-  EXPECT_EQ(WhereX(), 4);
-  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(Cursor(), "4,2");
   Write("ijk");  // fills row 2 and wraps at once: the window scrolls
   EXPECT_EQ(headless::TextAt(10, 6, 7), ".fghij.");
   EXPECT_EQ(headless::TextAt(10, 7, 7), ".k    .");
@@ -46,38 +59,42 @@
 
 TEST_F(ConsoleTest, GotoClearAndWindowBounds) {
   Window(5, 5, 20, 10);
-  Rect r = CurrentWindow();
-  EXPECT_EQ(r.x1, 5);
-  EXPECT_EQ(r.y2, 10);
-  Window(0, 1, 10, 10);  // out of the screen: ignored
-  Window(1, 1, 81, 10);
-  Window(10, 10, 5, 5);
-  EXPECT_EQ(CurrentWindow().x1, 5);
+  EXPECT_EQ(WindowBounds(), "5,5 20,10");
+  GotoXY(16, 6);  // the last cell of the window
+  EXPECT_EQ(Cursor(), "16,6");
   GotoXY(3, 2);
-  EXPECT_EQ(WhereX(), 3);
-  EXPECT_EQ(WhereY(), 2);
-  GotoXY(17, 1);  // outside the window: ignored
-  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(Cursor(), "3,2");
+  // One step beyond each edge of the window: ignored.
+  const int outside[][2] = {{17, 1}, {0, 1}, {1, 7}, {1, 0}};
+  for (const auto& p : outside) {
+    GotoXY(p[0], p[1]);
+    EXPECT_EQ(Cursor(), "3,2") << "after GotoXY(" << p[0] << ", " << p[1] << ")";
+  }
+  // Beyond each edge of the screen, then with swapped corners: ignored, the cursor stays too.
+  const Rect refused[] = {
+      {0, 1, 10, 10}, {1, 0, 10, 10}, {1, 1, 81, 10}, {1, 1, 10, 26}, {10, 10, 5, 5}};
+  for (const Rect& w : refused) {
+    Window(w.x1, w.y1, w.x2, w.y2);
+    EXPECT_EQ(WindowBounds() + " " + Cursor(), "5,5 20,10 3,2")
+        << "after Window(" << w.x1 << ", " << w.y1 << ", " << w.x2 << ", " << w.y2 << ")";
+  }
   SetTextAttr(0x4E);
   for (int c = 0; c < 80; ++c) pc::CellAt(c, 5).ch = '#';
   ClrEol();
   // Window column 3 is screen column 7, so columns 7 to 20 are blanked, 14 cells.
   EXPECT_EQ(headless::TextAt(1, 6, 26), std::string(6, '#') + std::string(14, ' ') + "######");
   EXPECT_EQ(headless::AttrAt(7, 6), 0x4E);
-  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(Cursor(), "3,2");
   ClrScr();
   EXPECT_EQ(headless::CharAt(20, 6), ' ');
   EXPECT_EQ(headless::CharAt(21, 6), '#');
   EXPECT_EQ(headless::AttrAt(5, 10), 0x4E);
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 1);
+  EXPECT_EQ(Cursor(), "1,1");
+  GotoXY(3, 2);  // away from 1,1, so that the reset has to move the cursor
   ResetConsole();
   EXPECT_EQ(TextAttr(), 0x07);
-  r = CurrentWindow();
-  EXPECT_EQ(r.x1, 1);
-  EXPECT_EQ(r.y1, 1);
-  EXPECT_EQ(r.x2, 80);
-  EXPECT_EQ(r.y2, 25);
+  EXPECT_EQ(Cursor(), "1,1");
+  EXPECT_EQ(WindowBounds(), "1,1 80,25");
 }
 
 TEST_F(ConsoleTest, WriteLnScrollsTheWholeScreen) {
@@ -87,7 +104,8 @@
   EXPECT_EQ(headless::TextAt(1, 1, 6), "line 3");
   EXPECT_EQ(headless::TextAt(1, 29, 7), "line 31");
   EXPECT_EQ(headless::TextAt(1, 30, 7), "       ");
-  EXPECT_EQ(WhereY(), 30);
+  EXPECT_EQ(Cursor(), "1,30");
+  EXPECT_EQ(WindowBounds(), "1,1 80,30");  // the whole screen follows the installed rows
 }
 
 }  // namespace
